The map screen benchmark names a goal of 50 ms for the re-show, but it reports only mean times. One slow re-show among many quick ones disappears in the mean, although the player waits through exactly that one. Please have the benchmark also report the median and the worst time for both the first build and the re-show, and how many re-shows missed the 50 ms goal. The existing counters `reshow_per_build` and `reshow_ms` must keep their names and their meaning as means, so that earlier figures stay comparable.

The comment at the head of the benchmark states a goal, the re-show under 50 ms, and nothing in the output answers it directly. Both benchmarks add the length of each round to `total`, count the rounds in `n`, and keep only `total / n`. The re-show publishes that mean as `reshow_ms` and its ratio to the build's mean as `reshow_per_build`. The individual times are gone as soon as they are added up.

That matters because the goal is about something a player feels: entering the map screen should not stall. A player experiences one re-show at a time, not an average of them. Suppose nineteen re-shows take 30 ms each and one takes 130 ms. Today `reshow_ms` is 700 / 20, which is 35, and that looks comfortably inside the goal, although one entry took more than twice the permitted time.

So the individual times have to survive until the end of the run. I want a small record, `RoundTimes`, that holds one length per round and can give the mean, the median, the worst value and the number of rounds at or above a limit. With it, the example above still reports 35 as `reshow_ms`, and in addition a `reshow_median_ms` of 30, a `reshow_worst_ms` of 130 and a `reshow_over_goal` of 1.

I considered tracking only a running maximum beside `total`, which would need no vector. It would show the outlier, but not whether it is a single hiccup or the usual case, and it could not give the median. The benchmark library can also compute statistics, but those work across repetitions of a whole benchmark, whereas the interesting spread here lies between the rounds inside one run. Each run has few rounds, ten for the first build, so storing a double for each costs practically nothing.

The first build deserves the same treatment, because its mean is the denominator of `reshow_per_build`. A first round that reads its files cold is probably slower than the later ones. If one round takes 900 ms and the other nine take 400 ms, `g_build_ns` corresponds to 450 ms, and today the build publishes no counter of its own that would explain the figure. With `build_median_ms` at 400 and `build_worst_ms` at 900, a reader can see that one round pulled the mean up, and can judge the ratio accordingly.

It is tempting to base the ratio on medians instead, since they are steadier. I leave it on the means. Somebody who compares `reshow_per_build` with an earlier run would otherwise see it move without any change in the map screen. The new figures stand beside the old ones rather than replacing them, and the head comment should say plainly that the ratio is one of means.

The mean itself must come out the same as before. `Mean` adds the stored lengths in the order they were measured and divides by their number, which is the same arithmetic as `total / (double)n`, and it returns 0 when there is no round, just as the conditional expression does now. The check `g_build_ns > 0` before the ratio therefore keeps working when the first build was filtered out or failed.

Where the clock is read also needs care. At present the end time is taken straight after the measured call and before `state.PauseTiming()`. `Add` takes the start time, reads the clock as its first action and only then stores the length, so neither the storing nor the clean-up enters our own figures. The library's own timer still includes the storing, as it includes the addition today. An occasional growth of a short vector is negligible against work measured in milliseconds. Having the duration conversion in one place also removes the copy each benchmark carries.

For the goal, the boundary follows from the wording. "Under 50 ms" means that a re-show of exactly 50 ms has missed it, so the count uses greater than or equal. I keep the limit as the named constant `kReshowGoalNs`, in nanoseconds like the stored lengths, so the comparison needs no conversion. The counter informs and does not fail the run: whether a machine reaches 50 ms depends on its hardware and load, and turning a miss into an error would hide the very measurements one needs to look into it.

The median needs a rule for an even number of rounds, and the first build's ten rounds are such a case. Averaging the two middle values of a sorted copy is the usual definition. I sort a copy so that the stored order stays as measured and the result of `Mean` does not depend on which figure is asked for first. With no rounds, the median and the worst value are 0, matching the mean, and the count is naturally 0.

The failure paths stay as they are. A failed build still returns before `g_build_ns` is set, so it leaves the previous value alone and publishes none of the new counters. A failed re-show still breaks out of the loop and summarises whatever rounds were completed, which is what the mean does now, and the release at the end of the function still runs.

The times themselves vary from machine to machine, so a check should pin down relations instead of values: the worst is never below the median or the mean, and `reshow_over_goal` is greater than zero exactly when `reshow_worst_ms` is 50 or more, leaving aside rounding in the conversion to milliseconds. Beyond that, `reshow_ms` and `reshow_per_build` must still appear under their old names. Apart from the code, the head comment has to describe the new counters, and the vector and the algorithms need their standard headers.

@@ -1,15 +1,19 @@
 // Entering the map screen on a deeper display (1024 x 768) on the demo
 // realm: the re-show of the map built in advance against the first build.
-// The counter "reshow_per_build" is their ratio (goal: the re-show under
-// 50 ms).
+// The counter "reshow_per_build" is the ratio of their mean times. The
+// median and the worst round of both are reported too, and
+// "reshow_over_goal" is the number of re-shows that missed the goal (every
+// re-show under 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/headless.h"
@@ -48,6 +52,40 @@
   return true;
 }
 
+// The goal: every re-show takes less than this.
+constexpr double kReshowGoalNs = 50e6;
+
+// The lengths of one benchmark's rounds in nanoseconds, in their order.
+struct RoundTimes {
+  std::vector<double> ns;
+
+  // One more round, from start until now.
+  void Add(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> length = std::chrono::steady_clock::now() - start;
+    ns.push_back(length.count());
+  }
+  // Mean, median and worst are 0 without a round.
+  double Mean() const {
+    double total = 0;
+    for (double t : ns) total += t;
+    return ns.empty() ? 0 : total / (double)ns.size();
+  }
+  // Of an even number of rounds the mean of the two middle ones.
+  double Median() const {
+    if (ns.empty()) return 0;
+    std::vector<double> sorted = ns;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double Worst() const { return ns.empty() ? 0 : *std::max_element(ns.begin(), ns.end()); }
+  // How many rounds took limit_ns or longer.
+  double CountFrom(double limit_ns) const {
+    return (double)std::count_if(ns.begin(), ns.end(), [limit_ns](double t) { return t >= limit_ns; });
+  }
+};
+
+// The mean times of the two benchmarks.
 double g_build_ns = 0, g_reshow_ns = 0;
 
 // The first build: the map made, the turn data read and written.
@@ -56,21 +94,21 @@
     state.SkipWithError("realm not built");
     return;
   }
-  double total = 0;
-  int64_t n = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (MapScreenPrebuild() != 1) {
       state.SkipWithError("build failed");
       return;
     }
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    n++;
+    rounds.Add(t0);
     state.PauseTiming();
     MapScreenRelease();
     state.ResumeTiming();
   }
-  g_build_ns = n ? total / (double)n : 0;
+  g_build_ns = rounds.Mean();
+  state.counters["build_median_ms"] = rounds.Median() / 1e6;
+  state.counters["build_worst_ms"] = rounds.Worst() / 1e6;
 }
 BENCHMARK(BM_MapScreenFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -81,21 +119,22 @@
     return;
   }
   KartenScreenRecord* d = KartenScreenData;
-  double total = 0;
-  int64_t n = 0;
+  RoundTimes rounds;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (KartenScreenKonstruktor(d) != 1) {
       state.SkipWithError("re-show failed");
       break;
     }
-    total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    n++;
+    rounds.Add(t0);
     state.PauseTiming();
     KartenScreenFreigabe(d);  // back to the kept map
     state.ResumeTiming();
   }
-  g_reshow_ns = n ? total / (double)n : 0;
+  g_reshow_ns = rounds.Mean();
+  state.counters["reshow_median_ms"] = rounds.Median() / 1e6;
+  state.counters["reshow_worst_ms"] = rounds.Worst() / 1e6;
+  state.counters["reshow_over_goal"] = rounds.CountFrom(kReshowGoalNs);
   if (g_build_ns > 0) state.counters["reshow_per_build"] = g_reshow_ns / g_build_ns;
   state.counters["reshow_ms"] = g_reshow_ns / 1e6;
   MapScreenRelease();
